When closing a video file goes wrong part way, `SimpleVideoWriter::Close` gives up on the rest. If flushing the audio encoder fails, the video encoder is not drained and no trailer is written, so a recording loses pictures and its proper ending over a fault in its sound. Some failures also leave `failure()` at `kNone`: running out of memory while handing over a frame, closing the file, or moving a finished file to its path. `Close` should finish the file as far as it can, still return the first error and discard an incomplete staged file, and `failure()` should report these cases.

`Close` is a chain of steps: flush the audio encoder, flush the video encoder, write the trailer, release everything, and move a staged file into place. Today the first three steps each return as soon as they fail. The flushes are independent of each other, and the trailer does not depend on either of them succeeding, so the early returns throw away work that could still be done.

Take a recording whose `FlushAudio` returns `AVERROR(ENOMEM)`, which is -12 on Linux, while the video encoder still holds five pictures. Under the present lines `Close` logs "flush audio failed" and returns -12. `FlushVideo` is not called, so the five pictures are lost, and `av_write_trailer` is not called either. The trailer call is also what makes FFmpeg write out the packets it still holds for interleaving, so those are lost too. `header_written_` stays true and `Release` does not run, so the writer looks open although nothing more can sensibly be done with it.

I want every step up to `Release` to run whatever happened before it. With the same input, the new `Close` logs the audio failure, drains the five pictures, writes the trailer, clears `header_written_`, releases the file and then returns -12. The caller gets the same result code, but the file has its ending. If the disk is the cause, the later steps probably fail as well, which costs some extra messages on standard error and nothing else. A video drain after a failed audio flush can take time, but `FlushVideo` is the same call as in a normal close, so it is no slower than a close that succeeds.

The result has to remain the first failure, because that is the cause and the later ones may only follow from it. I keep the result of each step in its own constant and look through them in the order in which the steps ran. A single `err` that is overwritten by each step would lose the cause. Returning the last error would also report a trailer problem where an encoder was at fault.

Finishing the file must not turn a failed run into a finished output. `OutputPlacement::kWhenComplete` promises that the staged file is moved to the output path only by a successful `Close`. So any failed step leads to `staged_file_.Discard()` and a return before `MoveIntoPlace` is reached. `Discard` removes the staged file if there is one, so it is safe for an output that already sits at its path. For a staged output the trailer is then written to a file that is thrown away, which is a small waste that I prefer to another branch.

The second half of the problem is what `failure()` says. A recording asks it on the pipeline thread in order to tell the page whether an encoder or the disk was at fault. In `Close`, a failed trailer is noted as `kOutputFile`, but a failed `Release` and a failed `MoveIntoPlace` are not. If `MoveIntoPlace` returns `-EACCES`, which is -13 on Linux, `Close` returns -13 and `failure()` can still be `kNone`. Under the new lines it is `kOutputFile`, unless an earlier failure was already kept. A failed `Release` also gets a message, since it has none today.

Two memory failures have the same gap. `Encode` returns `AVERROR(ENOMEM)` without a word when it cannot allocate its packet, and both flushes go through it. `WriteVideoFrame` logs a failed `av_frame_ref` but does not note it. Neither is a fault of the output file, so I note the encoder kind of the medium concerned. In `Encode` that means working out `refused` before the allocation, and I report the failure with `error_text` like the other encoder failures there.

A test should pin down the placement case first, because it is easy to force: open with `kWhenComplete`, write a few pictures, put a directory at the output path, and expect a negative `Close` together with `kOutputFile`. A second `Close` after any failed one should give -1, since `header_written_` is now cleared. Where a test can make a flush fail, it should check that the first error comes back, that a file at its path has its trailer, and that a staged file is gone.

@@ -437,6 +437,7 @@
         untyped_picture_ ? av_frame_ref(untyped_picture_.get(), frame) : AVERROR(ENOMEM);
     if (err < 0) {
       LogAvError("Error encoding video frame", err);
+      NoteFailure(WriterFailure::kVideoEncoder);
       return err;
     }
     untyped_picture_->pict_type = AV_PICTURE_TYPE_NONE;
@@ -499,11 +500,15 @@
 
 int SimpleVideoWriter::Encode(AVCodecContext* context, const AVFrame* frame, const char* error_text,
                               int (SimpleVideoWriter::*write)(AVPacket*)) {
-  AVPacketPtr packet(av_packet_alloc());
-  if (!packet) return AVERROR(ENOMEM);
   const WriterFailure refused = context == video_codec_context_.get()
                                     ? WriterFailure::kVideoEncoder
                                     : WriterFailure::kAudioEncoder;
+  AVPacketPtr packet(av_packet_alloc());
+  if (!packet) {
+    LogAvError(error_text, AVERROR(ENOMEM));
+    NoteFailure(refused);
+    return AVERROR(ENOMEM);
+  }
   int err = avcodec_send_frame(context, frame);
   if (err < 0) {
     LogAvError(error_text, err);
@@ -554,27 +559,35 @@
 
 int SimpleVideoWriter::Close() {
   if (!header_written_) return -1;
-  int err = FlushAudio();
-  if (err != 0) {
-    LogAvError("flush audio failed", err);
-    return err;
-  }
-  err = FlushVideo();
-  if (err != 0) {
-    LogAvError("flush video failed", err);
-    return err;
-  }
-  err = av_write_trailer(av_format_context_.get());
-  if (err != 0) {
-    LogAvError("write trailer failed", err);
+  // Each step up to the release is taken even when one before it failed: a fault in one medium
+  // must not cost the file the other's last packets or its trailer, which also writes out the
+  // packets that wait for interleaving.
+  const int audio_flushed = FlushAudio();
+  if (audio_flushed != 0) LogAvError("flush audio failed", audio_flushed);
+  const int video_flushed = FlushVideo();
+  if (video_flushed != 0) LogAvError("flush video failed", video_flushed);
+  const int finished = av_write_trailer(av_format_context_.get());
+  if (finished != 0) {
+    LogAvError("write trailer failed", finished);
     NoteFailure(WriterFailure::kOutputFile);
-    return err;
   }
   header_written_ = false;
   const int released = Release();
-  if (released < 0 || !staged_file_.staged()) return released;
+  if (released < 0) {
+    LogAvError("close output file failed", released);
+    NoteFailure(WriterFailure::kOutputFile);
+  }
+  // The first failure is the result; a file still staged is incomplete then and is not kept.
+  for (const int result : {audio_flushed, video_flushed, finished, released}) {
+    if (result != 0) {
+      staged_file_.Discard();
+      return result;
+    }
+  }
+  if (!staged_file_.staged()) return 0;
   const int placed = staged_file_.MoveIntoPlace();
   if (placed < 0) {
+    NoteFailure(WriterFailure::kOutputFile);
     fprintf(stderr, "Could not write '%s': %s\n", filename_.c_str(),
             AvErrorString(AVERROR(-placed)).c_str());
     return AVERROR(-placed);
